The scheduler tests that walk a table of cases prepare and clean up the fixture by hand inside one running test. The fixture then saves the scripted state as if it were the real one, so the scripted step routines stay in the step table after the test ends. Each sweep, pass-limit and page-end case should run as a separate, readably named test with its own fixture. The estimate and engine-value-15 tests should no longer reset state halfway. The fixture should report step rows that are already scripted when it starts. Keep all present checks.

The fault is in how the table tests use the fixture. `StepTracesOfSweeps` and `PageEndCodes` call `SetUp()` at the top of each loop pass and `TearDown()` at the bottom. The test framework has already called `SetUp()` once before the body starts, so the first pass of the loop prepares a fixture that is already prepared, and nothing is put back in between.

That matters because the fixture keeps only one copy of what it replaces. `ClusterTest::SetUp()` copies `cluster_step_table` into `saved_steps`, and `ClusterTest::TearDown()` copies it back. `Scheduler::SetUp()` then writes `kSteps` into the table. A second `SetUp()` therefore saves the scripted routines over the real ones, and from then on no `TearDown()` can bring the real ones back.

Take row 0 and call its routine before the test R. The framework's `SetUp()` saves R and installs `step<0>`. The loop's first `SetUp()` saves `step<0>`. Every later `TearDown()`, including the framework's last one, writes `step<0>` back, so R is lost for the rest of the program. The engine values that `TearDown()` restores from `saved15`, `saved10` and `saved16` probably suffer in the same way, since `SetUp()` presumably fills those members each time it runs. With one `SetUp()` and one `TearDown()` per case, row 0 ends as R again.

The smallest repair would be to swap the order inside the loops, so that each pass calls `TearDown()` and then `SetUp()`. That balances the calls, but every table still has to repeat the convention, and the next table can get it wrong again. It also leaves all cases of a table inside one test, so a single case cannot be selected by a filter. I prefer value-parameterised tests, because then the framework builds and destroys the fixture for each case and no test body has to call either function.

The parameterised suites derive from both `Scheduler` and `::testing::WithParamInterface`, so they keep `scheduled()`, `accept` and the usual scripted steps. I give them names that start with `Scheduler`, which keeps them recognisable and makes a clash with another suite of the same program unlikely. The sweep rows can stay exactly as they are if the table becomes the return value of a function. Only the case record has to move out of the test body.

Those rows already carry good descriptions, such as "first sweep skips the passes". The framework accepts only letters, digits and underscores in a parameter name, so a small functor, `CaseName`, turns each run of other characters into one underscore. That example becomes `first_sweep_skips_the_passes`. The descriptions differ by more than punctuation, so the resulting names do not collide. Each case record also gets a `PrintTo` that prints its description, because otherwise a failure would show the record as raw bytes.

The page-end table gains most from names. Today its only label is `SCOPED_TRACE(k.end)`, and two of its three cases end with -7, so a failure in either one has the same label. With descriptions, the case that builds three words and the case that builds none can be told apart.

I can also sharpen that table a little. At present the number of waiting words is checked only for the code -8. With end code -7 and three words, the results are 0, 0, 0 and -7, and the loop destroys each word it receives, so no word can be left. With -7 and no words there was never one to wait. An expected count per case, 3, 0 and 0, covers all three cases and leaves the -8 check as strict as before.

`DeferralsBeforeThePassLimit` does not call `SetUp()`, but it runs modes 0 and 3 on one fixture and destroys the cluster by hand in between. As two cases, each mode has its own expected list: 2, 1, 1, 3 for mode 0 and 2, 1, 1, 1, 3 for mode 3. The scheduler header gives `max_passes` as 4, or 5 in recognition mode 3, so I check that value directly after `clu_page_mode_setup()`. If the setup goes wrong, the failure then names the limit itself as well as a list of sweep results.

Two plain tests have the same weakness on a smaller scale. The estimate test clears `est_modes`, resets `est_at` and schedules a second cluster in order to ask a separate question about a deferred cluster. The engine-value-15 test sets the value back to -30000 and zeroes `clu_sched.pending` before its last check. Each second half becomes its own test. The checks stay the same, with "12" for the estimate modes and -8 with one waiting word for the cluster at the pass limit. The manual resets are no longer needed, because the fixture supplies that state.

I want the fixture to catch this mistake itself if it comes back. Before it installs a scripted routine, `SetUp()` can expect that the row does not hold that routine already. In the example above, the loop's first `SetUp()` would have found `step<0>` in row 0 and failed at once with the row number. I use `EXPECT_NE` and not `ASSERT_NE`, so that `SetUp()` runs to its end and `TearDown()` does not restore members that were never filled.

Two other pieces of state outlive a test. `behave` is global, and the scripts can capture the fixture, as the lexicon step does to read `accept`, so after the test it would hold a pointer to a destroyed object. `TearDown()` can clear the scripts. `WaitReasons` leaves `rec_collect_frontier` at 0 whatever it was before, so it should save the value and put it back. The checks there do not abort the test, so a plain assignment at the end is enough.

The order of execution changes, because the framework registers parameterised tests after the plain ones. The remaining plain tests now run before the sweep traces, where some of them ran after. Each test starts from the fixture's own reset, so this should not matter, and the restored frontier removes one way in which an earlier test could influence a later one. Among the parameterised suites, the order of sweeps, pass limit and page end stays as it is now.

The existing expectations are what must hold here: the same traces, the same result lists and the same waiting-list check when a step destroys the cluster. It is worth running the program once in normal order, once shuffled and once repeated. Shuffling and repeating would expose a leak through the new check in `SetUp()`. If other test files link into the same program, they will now see the real step routines after these tests, and it still has to be checked that none of them relied on the scripted ones.

@@ -1,11 +1,16 @@
 // The cluster scheduler on scripted steps, estimate answers and cluster
-// building.
+// building. Tables of cases are parameterised tests, so that the framework
+// sets the fixture up and tears it down once for each case; a test never
+// calls SetUp or TearDown itself.
 #include <core/values.h>
 #include <recog/cluster.h>
 #include <recog/line.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cluster_support.h"
 
@@ -56,11 +61,28 @@
   return 0;
 }
 
+// The test name of a case: its description, every run of other characters
+// than letters and digits as one '_'.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string s;
+    for (const char* p = info.param.name; *p; p++) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) s += *p;
+      else if (!s.empty() && s.back() != '_') s += '_';
+    }
+    return s;
+  }
+};
+
 class Scheduler : public ClusterTest {
  protected:
   void SetUp() override {
     ClusterTest::SetUp();
     for (int i = 0; i < CLU_STEPS; i++) {
+      // A scripted row here was saved as the real one: an earlier set-up
+      // was not undone.
+      EXPECT_NE(cluster_step_table[i].routine, kSteps[i]) << "row " << i << " is still scripted";
       cluster_step_table[i].routine = kSteps[i];
       behave[i] = nullptr;
     }
@@ -88,6 +110,8 @@
     eng_value_set(15, saved15);
     eng_value_set(10, saved10);
     eng_value_set(16, saved16);
+    // The scripts may hold this fixture.
+    for (auto& script : behave) script = nullptr;
     ClusterTest::TearDown();
   }
   KDL_CLUSTER* scheduled(int serial = 100) {
@@ -103,16 +127,18 @@
 
 // One sweep or a run of sweeps on one cluster: the rows called, and the
 // sweep results.
-TEST_F(Scheduler, StepTracesOfSweeps) {
-  struct Case {
-    const char* name;
-    bool accept;
-    std::function<void()> script;   // changes to the usual steps
-    std::vector<int> modes;         // sweeps run, in order
-    std::string trace;              // rows called, '|' between sweeps
-    std::vector<int> results;
-  };
-  const std::vector<Case> cases = {
+struct SweepCase {
+  const char* name;
+  bool accept;
+  std::function<void()> script;  // changes to the usual steps
+  std::vector<int> modes;        // sweeps run, in order
+  std::string trace;             // rows called, '|' between sweeps
+  std::vector<int> results;
+  friend void PrintTo(const SweepCase& k, std::ostream* os) { *os << k.name; }
+};
+
+std::vector<SweepCase> sweep_cases() {
+  return {
       {"first sweep skips the passes", false, [] {}, {0}, "0147", {2}},
       {"accepted: row 6 in the first sweep", true, [] {}, {0}, "01467", {2}},
       {"later sweeps run the passes, row 6 again with 0x4 set", true, [] {}, {0, 1, 1},
@@ -128,51 +154,68 @@
        [] { behave[0] = [](KDL_CLUSTER** s, int) { (*s)->flags |= CLU_FINISHED; }; }, {0}, "07", {2}},
       {"a final sweep ends with -1", false, [] {}, {0, 2}, "0147|1235", {2, -1}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    SetUp();
-    accept = k.accept;
-    k.script();
-    KDL_CLUSTER* c = scheduled();
-    std::string got;
-    std::vector<int> results;
-    for (int m : k.modes) {
-      if (!got.empty()) got += '|';
-      trace.clear();
-      KDL_CLUSTER* s = c;
-      results.push_back(clu_run_steps(&s, m));
-      got += trace;
-      if (!s) break;
-    }
-    EXPECT_EQ(got, k.trace);
-    EXPECT_EQ(results, k.results);
-    if (results.back() == -1 && k.modes.size() == 1) {
-      EXPECT_TRUE(waiting().empty());
-    }
-    TearDown();
-  }
-}
-
-TEST_F(Scheduler, DeferralsBeforeThePassLimit) {
-  for (int mode : {0, 3}) {
-    SCOPED_TRACE(mode);
-    eng_value_set(16, mode);
-    clu_page_mode_setup();
-    KDL_CLUSTER* c = scheduled();
-    std::vector<int> results;
-    for (int r = 0, m = 0; r != 3 && results.size() < 10; m = 1) {
-      KDL_CLUSTER* s = c;
-      r = clu_run_steps(&s, m);
-      results.push_back(r);
-    }
-    // Waiting after the first pass, then deferred until the limit: three
-    // times in all, four in recognition mode 3.
-    EXPECT_EQ(results, mode == 3 ? (std::vector<int>{2, 1, 1, 1, 3}) : (std::vector<int>{2, 1, 1, 3}));
-    EXPECT_EQ(c->schedule_state, CLU_STATE_LIMIT);
-    EXPECT_EQ(c->retry_batch, 65535);
-    clu_destroy(c);
-  }
-}
+}
+
+class SchedulerSweeps : public Scheduler, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SchedulerSweeps, RowsAndResults) {
+  const SweepCase& k = GetParam();
+  accept = k.accept;
+  k.script();
+  KDL_CLUSTER* c = scheduled();
+  std::string got;
+  std::vector<int> results;
+  for (int m : k.modes) {
+    if (!got.empty()) got += '|';
+    trace.clear();
+    KDL_CLUSTER* s = c;
+    results.push_back(clu_run_steps(&s, m));
+    got += trace;
+    if (!s) break;
+  }
+  EXPECT_EQ(got, k.trace);
+  EXPECT_EQ(results, k.results);
+  if (results.back() == -1 && k.modes.size() == 1) {
+    EXPECT_TRUE(waiting().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SchedulerSweeps, ::testing::ValuesIn(sweep_cases()), CaseName());
+
+// Sweeps on one cluster until the pass limit.
+struct LimitCase {
+  const char* name;
+  int mode;  // engine value 16
+  int max_passes;
+  std::vector<int> results;
+  friend void PrintTo(const LimitCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class SchedulerPassLimit : public Scheduler, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SchedulerPassLimit, DeferralsBeforeTheLimit) {
+  const LimitCase& k = GetParam();
+  eng_value_set(16, k.mode);
+  clu_page_mode_setup();
+  EXPECT_EQ(clu_sched.max_passes, k.max_passes);
+  KDL_CLUSTER* c = scheduled();
+  std::vector<int> results;
+  for (int r = 0, m = 0; r != 3 && results.size() < 10; m = 1) {
+    KDL_CLUSTER* s = c;
+    r = clu_run_steps(&s, m);
+    results.push_back(r);
+  }
+  EXPECT_EQ(results, k.results);
+  EXPECT_EQ(c->schedule_state, CLU_STATE_LIMIT);
+  EXPECT_EQ(c->retry_batch, 65535);
+}
+
+// Waiting after the first pass, then deferred until the limit: three
+// times in all, four in recognition mode 3.
+INSTANTIATE_TEST_SUITE_P(Modes, SchedulerPassLimit,
+                         ::testing::Values(LimitCase{"recognition mode 0", 0, 4, {2, 1, 1, 3}},
+                                           LimitCase{"recognition mode 3", 3, 5, {2, 1, 1, 1, 3}}),
+                         CaseName());
 
 TEST_F(Scheduler, EstimateModesAndCompletion) {
   KDL_CLUSTER* c = scheduled();
@@ -183,54 +226,56 @@
   EXPECT_EQ(clu_run_steps(&s, 2), 0);
   EXPECT_EQ(est_modes, "0002");
   EXPECT_EQ(eng_status_get(3), 1);
-  clu_destroy(c);
-  est_modes.clear();
-  c = scheduled();
+}
+
+TEST_F(Scheduler, EstimateModesOfADeferredCluster) {
+  KDL_CLUSTER* c = scheduled();
   c->schedule_state = CLU_STATE_DEFERRED;
-  s = c;
   est_answers = {0, 0};
-  est_at = 0;
+  KDL_CLUSTER* s = c;
   clu_run_steps(&s, 2);
   EXPECT_EQ(est_modes, "12");
 }
 
-TEST_F(Scheduler, PageEndCodes) {
-  struct Case {
-    int end;
-    int words;
-    std::vector<int> results;  // clu_schedule results in order
-  };
-  // Every word waits after its first sweep; the estimate step never says
-  // complete, so waiting words are finished only by forcing.
-  const std::vector<Case> cases = {
-      {-8, 3, {-8}},
-      {-7, 3, {0, 0, 0, -7}},
-      {-7, 0, {-7}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.end);
-    SetUp();
-    end_code = k.end;
-    words_to_build = k.words;
-    std::vector<int> got;
-    for (int i = 0; i < 8; i++) {
-      KDL_CLUSTER* out = nullptr;
-      const int r = clu_schedule(&out);
-      got.push_back(r);
-      if (r == 0) {
-        EXPECT_NE(out, nullptr);
-        clu_destroy(out);
-      } else {
-        break;
-      }
+struct PageEndCase {
+  const char* name;
+  int end;
+  int words;
+  std::vector<int> results;  // clu_schedule results in order
+  size_t left;               // words still waiting afterwards
+  friend void PrintTo(const PageEndCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class SchedulerPageEnd : public Scheduler, public ::testing::WithParamInterface<PageEndCase> {};
+
+TEST_P(SchedulerPageEnd, Codes) {
+  const PageEndCase& k = GetParam();
+  end_code = k.end;
+  words_to_build = k.words;
+  std::vector<int> got;
+  for (int i = 0; i < 8; i++) {
+    KDL_CLUSTER* out = nullptr;
+    const int r = clu_schedule(&out);
+    got.push_back(r);
+    if (r == 0) {
+      EXPECT_NE(out, nullptr);
+      clu_destroy(out);
+    } else {
+      break;
     }
-    EXPECT_EQ(got, k.results);
-    if (k.end == -8) {
-      EXPECT_EQ(waiting().size(), size_t(k.words));
-    }
-    TearDown();
-  }
-}
+  }
+  EXPECT_EQ(got, k.results);
+  EXPECT_EQ(waiting().size(), k.left);
+}
+
+// Every word waits after its first sweep; the estimate step never says
+// complete, so waiting words are finished only by forcing.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SchedulerPageEnd,
+    ::testing::Values(PageEndCase{"objects used up: the words stay waiting", -8, 3, {-8}, 3},
+                      PageEndCase{"another code: the words drain first", -7, 3, {0, 0, 0, -7}, 0},
+                      PageEndCase{"another code without words", -7, 0, {-7}, 0}),
+    CaseName());
 
 TEST_F(Scheduler, EngineValue15ForcesBySerial) {
   eng_value_set(15, 50);
@@ -248,11 +293,13 @@
   EXPECT_EQ(clu_schedule(&out), 0);
   EXPECT_EQ(out, high);
   clu_destroy(out);
-  eng_value_set(15, -30000);
-  clu_sched.pending = 0;
+}
+
+TEST_F(Scheduler, SerialAboveEngineValue15IsNotForced) {
+  // The fixture's value 15 lies below every serial, its end code is -8.
   KDL_CLUSTER* c = scheduled(1);
   c->schedule_state = CLU_STATE_LIMIT;
-  end_code = -8;
+  KDL_CLUSTER* out = nullptr;
   EXPECT_EQ(clu_schedule(&out), -8);
   EXPECT_EQ(waiting().size(), 1u);
 }
@@ -336,10 +383,12 @@
   KDL_LINE* l = line_alloc();
   chain(l, {c});
   c->region = 1;
+  const auto frontier = rec_collect_frontier;
   rec_collect_frontier = 1000;
   EXPECT_EQ(clu_wait_reason(c), 0);
   rec_collect_frontier = 0;  // collection has not reached the line yet
   EXPECT_EQ(clu_wait_reason(c), 2);
+  rec_collect_frontier = frontier;
 }
 
 }  // namespace
